The alert chime tests barely check the sound itself. They look at the highest sample and the last one, so a single flat tone, two notes in the wrong order or a second note that holds its volume until a sudden stop would still pass. The chime is documented as about 988 Hz for 60 ms, then about 1,318 Hz fading out, and the tests should hold it to that. The WAV header checks should also cover the format chunk length, byte rate, frame size and data chunk tag, because players rely on them. Existing checks must stay as strict.

The chime test checks the header and then takes one loop over the samples. That loop finds the largest absolute value, which must exceed 5000, and a last check wants the final sample below 50 in magnitude. These two numbers say that something is audible and that the file ends without a click. They say nothing about which notes are played, in which order, or how the volume develops between the start and the end.

The declaration of alert_chime_wav promises more: about 988 Hz for 60 ms, then about 1,318 Hz fading out, in 9,922 frames at 22,050 Hz. A mistake in the generator, such as a wrong frequency or a note change that never happens, would leave the size, the header and probably the peak intact. I want the tests to measure the documented sound, because that is the part a person hears.

The header checks have a similar gap. They cover the PCM tag, the channel count, the sample rate, the sample width and the data length, but they skip the fields in between. For 16-bit mono at 22,050 Hz the byte rate at offset 28 must be 44,100 and the frame size at offset 32 must be 2. The samples start at byte 44 and the data length sits at 40, so the data tag belongs at 36 and the format chunk length at offset 16 must be 16. A header with 22,050 in the byte rate field passes today, and with the new check it fails.

To measure pitch I count cycles instead of comparing samples with stored values. A golden copy of the bytes would be stricter, but it would also fail on a harmless change of volume or rounding, and its failure message would tell nobody what is wrong with the sound. A Fourier transform is more machinery than two well separated notes need. The pitch helper notes each place where a sample below zero is followed by one at or above zero, and divides the number of whole cycles by the distance between the first and the last of these rises. If it finds fewer than two rises it returns 0, so silence fails the pitch checks without a division by zero.

The windows stay clear of the note change at 60 ms, which is frame 1,323. The first note is measured from 10 to 50 ms, which is frames 220 up to 1,102, and the second from 80 to 200 ms, which is frames 1,764 up to 4,410. Measuring between rises keeps the partial cycles at the window ends out of the result. One cycle at 988 Hz is about 22 samples, so the first window holds about 39 cycles, and an error of one sample over that distance shifts the result by only about 1 Hz. The tolerance of 20 Hz honours the word "about" in the documentation, while the two notes are 330 Hz apart and cannot be confused.

Take a chime that plays 988 Hz throughout, peaks at 8000 and ends at 0. The present checks accept it, since 8000 is above 5000 and 0 is below 50. With the new ones the first window still gives about 988, but the second also gives about 988 where 1,318 is expected, so the test fails. Two swapped notes fail in both windows.

For the fade I compare the peaks of three separate windows inside the second note: 80 to 180 ms, 220 to 320 ms and 350 to 450 ms. Each must be quieter than the one before. I do not assert a particular curve, because the documentation only says that the note fades out. A second note that holds its volume and drops at the very end has equal peaks in the first two windows, so it fails, although the last-sample check alone would accept it.

The audible and silent-end checks move into the new test with the same limits, 5000 and 50. They need the same decoded samples, so one helper now reads them for a range of milliseconds, including the cast to int16_t that restores the sign. For 0 to 450 ms the integer arithmetic gives frames 0 up to 9,922, so the last sample read is still the last two bytes of the file. The helper indexes the bytes directly, and therefore the new test first asserts the size against chime_file_size, so that a short file stops the test before anything reads past its end.

The opening comment of the file gains a mention of pitch and loudness, since it describes how the chime is tested. I also include the standard headers for std::max, std::abs and std::vector directly. The chime itself needs no change: the new expectations come from its documented behaviour and from the WAV format, so they should hold for the generator as it stands.

@@ -2,11 +2,14 @@
  * Checks the XML text built for a plain toast and for a call toast, and the sound file generated
  * for the alert chime. Both documents run their texts through escaping, since names and messages
  * can contain markup. The chime is tested by reading its WAV header and samples back from the
- * bytes.
+ * bytes, and by measuring the pitch and the loudness of its two notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "notify/alert_chime.hpp"
 #include "notify/toast_documents.hpp"
@@ -47,6 +50,31 @@
     EXPECT_TRUE(call_toast_document(call).ends_with(R"(</actions><audio silent="true"/></toast>)"));
 }
 
+// The chime's samples from `from_ms` up to `to_ms`; they start after the 44-byte header.
+std::vector<int> chime_samples(std::size_t from_ms, std::size_t to_ms) {
+    const auto wav = alert_chime_wav();
+    std::vector<int> samples;
+    // The cast to int16_t restores the sign; the joined bytes alone read as a value up to 65535.
+    for (std::size_t i = from_ms * chime_rate / 1000; i < to_ms * chime_rate / 1000; ++i)
+        samples.push_back(std::int16_t(wav[44 + i * 2] | wav[45 + i * 2] << 8));
+    return samples;
+}
+
+int peak(const std::vector<int>& samples) {
+    int highest = 0;
+    for (int sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// The pitch in Hz, from the whole cycles between the first and the last rise through zero.
+double pitch(const std::vector<int>& samples) {
+    std::vector<std::size_t> rises;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
+    if (rises.size() < 2) return 0;
+    return double(rises.size() - 1) * chime_rate / double(rises.back() - rises.front());
+}
+
 TEST(AlertChime, WavFormat) {
     auto wav = alert_chime_wav();
     // 44 header bytes plus 9922 samples of 2 bytes make 19888. The RIFF size field leaves out its
@@ -61,19 +89,30 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), 19'880u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 22'050u);
+    EXPECT_EQ(u32(28), 44'100u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);        // bytes per frame
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 9'922u * 2);
+}
+
+TEST(AlertChime, TwoRisingNotesThatFadeOut) {
+    ASSERT_EQ(alert_chime_wav().size(), chime_file_size);
     // Audible, and silent at the very end (no click).
-    int peak = 0;
-    // Samples start after the 44-byte header. The cast to int16_t restores the sign that u16 reads
-    // as a value up to 65535.
-    for (std::size_t i = 44; i < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(int(std::int16_t(u16(i)))));
-    EXPECT_GT(peak, 5000);
-    EXPECT_LT(std::abs(int(std::int16_t(u16(wav.size() - 2)))), 50);
+    const auto samples = chime_samples(0, 450);
+    EXPECT_GT(peak(samples), 5000);
+    EXPECT_LT(std::abs(samples.back()), 50);
+    // The note changes at 60 ms; both windows keep clear of that moment.
+    EXPECT_NEAR(pitch(chime_samples(10, 50)), 988, 20);
+    EXPECT_NEAR(pitch(chime_samples(80, 200)), 1318, 20);
+    // The second note gets quieter all the way, not only at its last sample.
+    const int middle = peak(chime_samples(220, 320));
+    EXPECT_GT(peak(chime_samples(80, 180)), middle);
+    EXPECT_GT(middle, peak(chime_samples(350, 450)));
 }
 
 }  // namespace
